When the library picture closest to an address's fingerprint has been deleted from disk, `match` gives up on fingerprints for that address, even if the user still has another copy of the same picture elsewhere. The address then gets no mark, or is marked as deleted, and a download set to skip known pictures fetches it again. A match by fingerprint should instead name the closest copy whose file still exists. The results for addresses whose saved file or closest picture is still there must stay as they are, and so must the deleted mark when no copy is left.

For each address, `match` first looks for an earlier save whose file still exists and marks it as `Address`. If there is none, it looks at the single picture that the fingerprint lookup found, and marks it as `Picture` only if `still_there` says its file is on disk. If that check fails, the next step is the `Deleted` mark for an address with saves, or no mark at all. The weakness is in the middle step, because one missing file ends the whole search by fingerprint.

The lookup can only offer one candidate. `PrintIndex::closest` is declared to return the position of the closest fingerprint, the earliest among equals, and it knows nothing about files. If the user has two copies of a picture and deletes the one that happens to come first, the index keeps returning the deleted one and the second copy is never considered. The database and the cached index are both correct here, and what is missing is a second look after the file check fails.

The situation can last. The store's `prints` covers present files of watched folders and also saves. A finished scan marks vanished files as no longer present, so a copy in a watched folder is cleared up by the next scan. I see no similar cleanup for saves, so a deleted save probably keeps its fingerprint until the library is forgotten, and it can hide a surviving copy for all that time.

Here is an example with short fingerprints. The address has the kept fingerprint 0x00, and the library holds `/p/a.png` with 0x00, `/p/b.png` with 0x01 and `/p/c.png` with 0x3F. The file `/p/a.png` has been deleted. Today the closest picture is `/p/a.png` at distance 0, `still_there` is false, and an address without saves gets no mark. With the new lines the search goes on: `/p/b.png` is 1 bit away and exists, so the mark is `Picture` with that file. `/p/c.png` is 6 bits away, beyond the limit of 5 in `dedupe::kSamePictureMaxBits`, so it is never a candidate.

The consequence goes beyond a label. The back end passes addresses to `Library::skip_reason`, and the command-line run turns the marks from `match` into skip reasons. No mark means download, and a `Deleted` mark also means download, because the user let that picture go. So a user who asked to skip known pictures gets another copy of something they still have. Once the surviving copy is found, those downloads are skipped and the reason names a file that really exists.

The most direct place for a fix would be `PrintIndex`, with a method that returns every fingerprint within the limit. That needs a change to its header, and it would make the index serve a case that arises only after a deletion. `index.refs` already holds every fingerprint next to its row, so a plain walk with `std::popcount(ref.print ^ print)` finds the same pictures. The walk is linear in the size of the library, but each step is one XOR and one bit count, and it runs only when the closest file is gone.

Another option is to drop missing files while building the index, but that would need a file check for every picture in the library on each rebuild. It would also go stale, since a deletion on disk does not change the database. Checking at match time, and only for candidates that matter, keeps the answer current at a much lower cost.

Order matters among the candidates. `other_copies` leaves out the position already tried, collects the rest in library order and then uses `std::stable_sort` by distance. The closest copy therefore comes first, and the earliest one wins among equals, which is the same rule `closest` follows. For fingerprint 0x00 and remaining copies 0x03 and 0x01, in that order, the list becomes 0x01 and then 0x03. An unstable sort could name a different file from one run to the next, which would make the result hard to test.

The refs carry only a fingerprint and a row, so paths have to come from `store.pictures`. A blank or very common picture might have thousands of near copies, and fetching all of them to use one would be wasteful. `surviving_copy` therefore asks for 16 at a time, set by `kCopiesPerQuery`, and stops at the first file that exists. With 40 other copies and the third one present, one query is enough; if none is present, it takes three queries, for 16, 16 and 8 copies.

A list of addresses can easily contain several that share a fingerprint, for instance one picture offered under different links. The closest position depends only on the fingerprint, so the outcome of the search does too. I keep it in a map called `survivors`, local to one call of `match`, and store the empty result as well. Without the empty result, a fingerprint with no surviving copy would walk the library again for each address. Since the map ends with the call, it cannot hold an outdated answer about the disk.

The order of preference stays as it is. An earlier save that still exists wins before any fingerprint is considered, and when the closest picture exists it is used as before, with no extra walk. The `Deleted` mark still follows when the address has saves and nothing is left on disk. The one visible shift is that an address which was marked `Deleted`, or had no mark, can now be marked `Picture` because another copy remains.

The `larger` field needs no separate handling, because it is filled in after the mark is chosen, from that mark's own width and height. If the surviving copy is 800x600 and the result is 1000x1000, the areas are 480,000 and 1,000,000, so `larger` is true and `SkipUnlessLarger` still downloads. This is the right comparison, since it is made against a picture the user still has and not against the deleted one.

The new queries run inside the function given to `with_store`, so they hold the same lock and a failed one is handled like any other SQL error there. The reference to `index` also stays valid for the walk, because nothing in the loop rebuilds it. A row with several saves or files at one path only costs a repeated `still_there`, which returns false again for a missing file.

A test should scan a folder holding two copies of one picture, keep that fingerprint for an address, and check which file the mark names. It should then delete that file without scanning again and expect a `Picture` mark naming the other copy. After the second copy is deleted too, an address without saves should have no mark, and one with a save whose file is gone should be marked `Deleted`. Two addresses with the same fingerprint in one call should get the same file. A last case with copies at different distances would pin down that the closer survivor is chosen.

@@ -9,12 +9,15 @@
  */
 #include "library/library.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 #include "common/platform/thread.h"
 #include "dedupe/hash_images.h"
@@ -39,6 +42,9 @@
 // Saves are recorded once none has come for this long, or once half the bytes above wait, so
 // that decoding them follows a fast download rather than slowing it.
 constexpr auto kQuietBeforeRecording = std::chrono::milliseconds(200);
+// Where the closest picture's file is gone, its other copies are fetched this many at a time, so
+// that a picture held many times over is not fetched whole to find one file.
+constexpr std::size_t kCopiesPerQuery = 16;
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -82,6 +88,38 @@
 bool still_there(const Picture& picture) {
   std::error_code ec;
   return fs::is_regular_file(picture.file, ec);
+}
+
+// The pictures of refs that show the same picture as `print`, without the one at `closest`: the
+// closest first, and in the order of refs among equals, as PrintIndex::closest chooses. Walks all
+// of refs, so it is kept for the few addresses whose closest picture is gone.
+std::vector<PictureRef> other_copies(const std::vector<PictureRef>& refs, std::size_t closest,
+                                     std::uint64_t print) {
+  const auto bits_apart = [print](const PictureRef& ref) { return std::popcount(ref.print ^ print); };
+  std::vector<PictureRef> copies;
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (i != closest && bits_apart(refs[i]) <= dedupe::kSamePictureMaxBits) copies.push_back(refs[i]);
+  // Stable, so copies equally far from print keep their order; e.g. for print 0x00 the copies
+  // 0x03, 0x01, 0x02 become 0x01, 0x02, 0x03.
+  std::stable_sort(copies.begin(), copies.end(), [&](const PictureRef& a, const PictureRef& b) {
+    return bits_apart(a) < bits_apart(b);
+  });
+  return copies;
+}
+
+// The closest of those copies whose file still exists; none when every one is gone. Throws
+// sql::SqlError like the store calls it makes.
+std::optional<Picture> surviving_copy(const Store& store, const std::vector<PictureRef>& refs,
+                                      std::size_t closest, std::uint64_t print) {
+  const auto copies = other_copies(refs, closest, print);
+  for (std::size_t start = 0; start < copies.size(); start += kCopiesPerQuery) {
+    const auto part = std::span(copies).subspan(start, std::min(kCopiesPerQuery, copies.size() - start));
+    const std::vector<PictureRef> group(part.begin(), part.end());
+    const auto pictures = store.pictures(group);
+    for (const auto& picture : pictures)
+      if (still_there(picture)) return picture;
+  }
+  return std::nullopt;
 }
 
 void send(const EmitEvent& emit, const char* name, const ordered_json& payload) {
@@ -419,9 +457,10 @@
   return {};
 }
 
-// For each address, prefers an earlier save whose file still exists (Address). Failing that, a
-// library picture within kSamePictureMaxBits of the address's kept fingerprint (Picture). Failing
-// that, a save whose file is gone (Deleted). Otherwise no mark.
+// For each address, prefers an earlier save whose file still exists (Address). Failing that, the
+// closest library picture within kSamePictureMaxBits of the address's kept fingerprint whose file
+// still exists (Picture); a deleted picture does not hide another copy of it. Failing that, a save
+// whose file is gone (Deleted). Otherwise no mark.
 Result<std::vector<std::optional<Mark>>> Library::match(const std::vector<std::string>& urls,
                                                         const SizeOf& size_of) {
   std::vector<std::string> normalised;
@@ -446,6 +485,9 @@
         }
     // One store query fetches every picture found, in the order of wanted.
     const auto pictures = store.pictures(wanted);
+    // By fingerprint, the copy that stands in for a closest picture whose file is gone, or none.
+    // Addresses that share a fingerprint share the closest picture too, so one search serves them.
+    std::unordered_map<std::uint64_t, std::optional<Picture>> survivors;
     std::vector<std::optional<Mark>> marks(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
       // Without size_of, larger stays unknown.
@@ -457,9 +499,17 @@
           mark = mark_of(Mark::Kind::Address, save);
           break;
         }
-      // A save the user has deleted since is no picture they have.
-      if (!mark && found[i] && still_there(pictures[slot[i]]))
-        mark = mark_of(Mark::Kind::Picture, pictures[slot[i]]);
+      // A picture the user has deleted since is no picture they have, but another copy of it is.
+      if (!mark && found[i]) {
+        const Picture& closest = pictures[slot[i]];
+        if (still_there(closest)) {
+          mark = mark_of(Mark::Kind::Picture, closest);
+        } else {
+          const auto [survivor, added] = survivors.try_emplace(*kept[i]);
+          if (added) survivor->second = surviving_copy(store, index.refs, *found[i], *kept[i]);
+          if (survivor->second) mark = mark_of(Mark::Kind::Picture, *survivor->second);
+        }
+      }
       // Deleted marks name the first save listed for that address.
       if (!mark && !saves[i].empty()) mark = mark_of(Mark::Kind::Deleted, saves[i].front());
       if (mark) mark->larger = larger(result_size, mark->width, mark->height);
